The solar position tests are weakest where the step buttons should stop or change nothing. Several buttons are never tried at the first or last time the box can show, and only one is tried on text that is not a date. Checks that the sun stays put count only map refreshes, so a click that failed to move the box, or a solar time that changed without a refresh, would go unnoticed. Cover the missing buttons, and make the "Current" and not-yet-started cases confirm that the control acted and the solar time held. Existing expectations must stay.

The weakness is in the checks that expect something to stay as it is. They are easy to satisfy by accident: if the click never reached its handler, the result looks the same as when the handler correctly declined to act. For unreadable text, the present code sets the box to "tomorrow", clicks button 5 and expects "tomorrow" back. In mode "Current" it clicks button 6 and expects `refreshes` to remain 3. Before start-up it chooses mode 1 and again expects only 3.

The limits have a similar gap. At the first time the box can show, the rows try button 4 from "0100-01-01 00:00" and button 1 from "0100-01-05 12:00". The window's contract says that a step beyond the limits stays at the limit it passed, for whichever button is used. I therefore add rows for the hour, day and month steps backwards, and for the day and week steps forwards. A month step is probably computed differently from a fixed number of minutes, so a correct result for one button says little about the others.

Two of the new rows show how the limit should behave. From "9999-12-25 00:00", button 8 adds a week, which would land on the first day of year 10000, so the box must show "9999-12-31 23:59". From "9999-12-24 00:00" the same button lands exactly on "9999-12-31 00:00", which is still a valid time and must not be pushed on to 23:59. The second row catches a limit applied too early, and a month step from "9999-11-30 08:00" to "9999-12-30 08:00" does the same for button 9. Today neither case has a row, so a mistake in either would pass.

For text that cannot be read, I replace the single click with a loop over all of `SolarDateChange`, using both "tomorrow" and "0099-12-31 23:00". The first is not a date at all, while the second is a well-formed time before the first one allowed. The text is set again before each click, so one faulty button cannot spoil the result for the next, and the failure message names both the text and the button. Button 5 with "tomorrow" is still among the combinations, and the error log check that follows now comes after all of these clicks.

The table test runs in mode "Current", so none of its steps should touch the sun. I zero `refreshes` after the load, because the load itself may cause a refresh, and expect 0 after the last click. This needs no further setup, since the counter is already in the fixture.

In the second test, I save `solarTime()` once mode 0 is back, write "2006-06-21 13:00" into the box and click button 6. The box must then show "2006-06-21 14:00", while `refreshes` stays 3 and the solar time keeps its saved value. Under the present check, a button that did nothing would also leave 3. I write the starting text explicitly because I do not want to assume what returning to "Current" leaves in the box. I also do not assert that the solar time equals the present moment: the map hook is replaced in this fixture, and the real refresh may have a part in setting that time, which would still have to be checked.

For the case before start-up, I confirm that the mode button really is checked, then expect 3 refreshes and the same saved solar time. I then set `started` back to true and click button 6 once more. The box goes from 14:00 to 15:00, `refreshes` becomes 4 and the solar time matches 15:00 on that day. This shows that the start-up condition was what held the sun back, rather than a mode change that never took effect.

I considered calling `StepSolarDateTime` directly for the limits, since it is public and static. Going through the buttons is better here, because it also covers the connection from each button to its index and the text finally shown in the box. The new expectations rest on the documented step rules and on behaviour the tests already rely on, so the program itself should need no change.

@@ -51,17 +51,32 @@
         {"9999-12-31 23:59", 5, "9999-12-31 23:59"},
         {"0100-01-01 00:00", 4, "0100-01-01 00:00"},
         {"0100-01-05 12:00", 1, "0100-01-01 00:00"},
+        {"0100-01-01 00:00", 3, "0100-01-01 00:00"},
+        {"0100-01-01 00:00", 2, "0100-01-01 00:00"},
+        {"0100-01-31 00:00", 0, "0100-01-01 00:00"},
+        {"9999-12-31 08:00", 7, "9999-12-31 23:59"},
+        {"9999-12-25 00:00", 8, "9999-12-31 23:59"},
+        // A step that still fits is not cut.
+        {"9999-12-24 00:00", 8, "9999-12-31 00:00"},
+        {"9999-11-30 08:00", 9, "9999-12-30 08:00"},
         {"0099-12-31 23:00", 5, "0099-12-31 23:00"},  // a time before them does not read
     };
     TarvelConfig* c = TarvelConfig::Load();
+    refreshes = 0;  // whatever the load itself asked for
     for (const Row& r : rows) {
         c->SolarPositionDateTime->setText(QString::fromLatin1(r.from));
         c->SolarDateChange[std::size_t(r.button)]->click();
         EXPECT_EQ(c->SolarPositionDateTime->text(), QString::fromLatin1(r.to)) << r.from << " button " << r.button;
     }
-    c->SolarPositionDateTime->setText(QStringLiteral("tomorrow"));
-    c->SolarDateChange[5]->click();  // not a date: nothing, and no error
-    EXPECT_EQ(c->SolarPositionDateTime->text(), QStringLiteral("tomorrow"));
+    // Not a date, or one before the first: no button does anything, and no error.
+    for (const char* text : {"tomorrow", "0099-12-31 23:00"}) {
+        for (std::size_t i = 0; i < c->SolarDateChange.size(); ++i) {
+            c->SolarPositionDateTime->setText(QString::fromLatin1(text));
+            c->SolarDateChange[i]->click();
+            EXPECT_EQ(c->SolarPositionDateTime->text(), QString::fromLatin1(text)) << text << " button " << i;
+        }
+    }
+    EXPECT_EQ(refreshes, 0);  // mode "Current": no step moves the sun
     EXPECT_FALSE(QFile::exists(Common::ErrorLogPathname()) &&
                  [] {
                      QFile f(Common::ErrorLogPathname());
@@ -82,13 +97,26 @@
     EXPECT_DOUBLE_EQ(solarTime(), Platform::Vb::DateSerial(2006, 6, 21, 13, 0));
     c->SolarUpdateModeButton[0]->setChecked(true);
     EXPECT_EQ(refreshes, 3);  // back to now
+    // A step still moves the box, but not the sun.
+    const double kept = solarTime();
+    c->SolarPositionDateTime->setText(QStringLiteral("2006-06-21 13:00"));
     c->SolarDateChange[6]->click();
+    EXPECT_EQ(c->SolarPositionDateTime->text(), QStringLiteral("2006-06-21 14:00"));
     EXPECT_EQ(refreshes, 3);
+    EXPECT_DOUBLE_EQ(solarTime(), kept);
 
     // Before the main window has started, choosing a time does nothing.
     started = false;
     c->SolarUpdateModeButton[1]->setChecked(true);
+    EXPECT_TRUE(c->SolarUpdateModeButton[1]->isChecked());
     EXPECT_EQ(refreshes, 3);
+    EXPECT_DOUBLE_EQ(solarTime(), kept);
+
+    // Once it has, the next step moves the sun again.
+    started = true;
+    c->SolarDateChange[6]->click();
+    EXPECT_EQ(refreshes, 4);
+    EXPECT_DOUBLE_EQ(solarTime(), Platform::Vb::DateSerial(2006, 6, 21, 15, 0));
 }
 
 }  // namespace
